The graph control dialog alters things the user never touched. Pressing OK takes both ends of the range from their displayed text, so a graph opened only to change its colour or thickness loses any digits that text leaves out, and its curve can shift. Pressing Cancel, for a new graph or an existing one, leaves the graph window's own colour role set to the graph's colour or to one picked in the dialog.

An end of the range whose text is unchanged should keep its exact value, and a cancelled dialog should leave the window's colour as it found it.

The dialog has two leaks with the same character: it writes back something the user did not ask to change. One happens on OK and concerns the range in the record. The other happens on Cancel and concerns the window's colour role. I treat them as one job, because the expectation behind both is that the dialog leaves untouched things alone.

The range goes through text. SetupWindow puts record_.value17 and record_.value27 into the two edits through FormatNumber, and Read turns whatever the edits hold back into numbers with ParseNumber and stores the results in the record. Read never looks at the original number, so the record can only get back what the text carries. FormatNumber probably rounds to the number of decimals the plane window displays, which I infer from its being a display helper. Whatever its precision is, any digit it drops is lost on the first OK.

Take a low end of one third and suppose FormatNumber gives "0.3333" for it. The user opens the dialog, changes the thickness and presses OK. Today Read parses "0.3333" and value17 becomes 0.3333, so the graph starts from a slightly different parameter value although nobody edited that field. With the change, the text is still the one the dialog showed, so value17 receives the stored third again. If the user types "0.25" instead, the texts differ and value17 becomes 0.25, as it does now.

The obvious alternative is to format with more digits. That would fill the edits with long decimals the user has to read past, and it would still depend on the formatting and parsing being exact inverses. Keeping the number beside its shown text avoids both problems and leaves what the dialog displays as it is.

Another option is to watch EditChanged notifications and mark a field as touched. The platform header describes that notification as a change made by the user, so a text set by the program would escape it. It would also count a field as changed when the user types a digit and deletes it again. Comparing the final text with the shown text answers the real question directly and needs no notification handling during the dialog's life.

The comparison has one consequence I accept. A user who sees "0.3333" and deliberately retypes exactly "0.3333" keeps the third, not the rounded number. The dialog has no way to tell that apart from an untouched field, and keeping the value is the safer reading, because the two numbers look identical in this dialog anyway.

I keep the shown text by reading it back from the control right after setting it, instead of storing FormatNumber's result. Dialog texts pass through the platform layer, which has its own encoding, and I do not want a harmless difference there to make an untouched field look edited. Read gets its text through the same GetItemText call, so both sides of the comparison come from the same source.

ParseNumber still runs on every text, including an unchanged one, and its error code is still returned before the kept value is considered. A text that is refused today is therefore refused afterwards with the same message, and low is still read before high. The kept value only replaces the result of a successful parse. If OK fails on some other field, the dialog stays open with the shown texts still remembered, so a second OK behaves the same way.

The colour leak sits in the two callers. NewItem and EditItem both write GraphColour(record) into preWin.roles[kGraphColourRole] before calling EditGraphItem, because the dialog's colour button edits that role. When EditGraphItem returns false they simply return, and the role keeps whatever it last held. Suppose the role is 9 and the graph's colour is 4. After Cancel the role is 4 today, and if the user had picked 12 in the dialog first, it is 12. After the change it is 9 in both cases.

The trace editor next door already behaves this way: its header says that, ended any way but OK, it gives the window back the trace colour it found. There the dialog class saves the colour itself. Here the role is filled before the dialog is constructed, so by then the dialog can no longer know the earlier value. The save has to come before the fill, which means it belongs where the fill is.

I could move the fill into EditGraphItem and restore it there. But that function is declared in the header, and its present contract is that it works with whatever colour the role holds when it is called. Filling the role inside would silently override a colour some other caller had prepared. So I leave EditGraphItem alone and put the save, the fill and the restore into one local helper that both inventory commands use. This also removes the duplicated fill.

On OK the role is not restored. It then holds the colour the record has just taken, which is the state the window is left in today, and the trace editor's header likewise promises a restore only for endings other than OK. The condition is the boolean EditGraphItem returns, so closing the dialog with Escape, or with any end code other than IDOK, counts as a cancel.

The range fix also reaches new graphs. NewItem copies the first existing graph's record as its starting point, so today accepting the suggested range gives the new graph a reparsed copy of it. With the exact values kept, the two graphs run over the same range unless the user types another one. The comments that say who fills the colour role and what a cancel changes need to follow the change, at the top of the file and in EditItem.

A test should use a record whose range has more digits than its text shows, press OK with only the thickness changed, and compare value17 and value27 for exact equality. A second case should type one end and check that this end is taken from the text while the other stays exact. For the colour, the role should be set to a value different from the graph's colour, and NewItem and EditItem each cancelled, once directly and once after the role has been altered while the dialog is open. The role must then hold the first value again, while after OK it should hold the record's new colour.

@@ -1,9 +1,12 @@
 /*
  * Runs the graph control dialog on a graph item and keeps the graph window's inventory list in
  * step with the window's graphs. EditGraphItem gives the dialog the caller's record, but Read
- * fills a copy, and the record takes the copy only when OK passes every check. NewItem and
- * EditItem first put the record's colour into the window's colour role, because the dialog's
- * colour button edits that role and Read takes the colour back from it. The inventory's
+ * fills a copy, and the record takes the copy only when OK passes every check. An end of the
+ * range whose text is still the one the dialog showed keeps its exact value, because the text may
+ * carry fewer digits. NewItem and EditItem run the dialog through EditInRecordColour, which first
+ * puts the record's colour into the window's colour role, because the dialog's colour button edits
+ * that role and Read takes the colour back from it; without an OK the role gets back the colour
+ * the window had. The inventory's
  * trace-dialog hooks (Records, RemoveRecord, MayHide and the rest) all work on the owner's
  * graphs(), and each change ends in GraphsChanged so the window draws it again.
  */
@@ -47,6 +50,13 @@
   // means no digits were read. So "12 " gives true with 12, while "12a", "" and "  " give false.
   return end != text.c_str() && end != nullptr && *end == '\0' && errno == 0;
 }
+
+// A number as an edit first showed it: the text in the edit and the exact value behind it, which
+// may have more digits than the text.
+struct ShownNumber {
+  std::string text;
+  Real value = 0;
+};
 
 // The graph control dialog on GRTRACE. It shares its controls and their reading with the trace
 // editor but stays its own: a graph's range is two typed numbers (the trace editor computes
@@ -71,8 +81,9 @@
     if (control < 0) window_.plane().AppendPointName(vertex, static_cast<std::int16_t>(record_.word5));
     SetItemText(kGraphVertexEdit, vertex);
     SetItemText(kGraphStepsEdit, std::to_string(GraphSteps(record_)));
-    SetItemText(kGraphLowEdit, window_.plane().FormatNumber(record_.value17, true));
-    SetItemText(kGraphHighEdit, window_.plane().FormatNumber(record_.value27, true));
+    // The exact ends are kept beside their texts, so that OK can tell an end the user left alone.
+    ShowRangeEnd(kGraphLowEdit, record_.value17, shownLow_);
+    ShowRangeEnd(kGraphHighEdit, record_.value27, shownHigh_);
     SetItemText(kGraphThicknessEdit, std::to_string(record_.high11));
   }
 
@@ -99,6 +110,27 @@
  private:
   TGraphWin& window_;
   kernel::TraceRecord& record_;
+  // The two ends of the range as SetupWindow showed them.
+  ShownNumber shownLow_;
+  ShownNumber shownHigh_;
+
+  // Puts one end of the range into its edit and notes what the edit then holds. The text is read
+  // back from the control, so that ReadRangeEnd compares two texts from the same source.
+  void ShowRangeEnd(int id, Real value, ShownNumber& shown) {
+    SetItemText(id, window_.plane().FormatNumber(value, true));
+    shown.text = GetItemText(id);
+    shown.value = value;
+  }
+
+  // One end of the range from its edit: 0, or ParseNumber's error code. The text is parsed even
+  // when it is unchanged, so a text that is no number is refused in every case.
+  int ReadRangeEnd(int id, const ShownNumber& shown, Real& value) {
+    const std::string text = GetItemText(id);
+    if (const int e = window_.plane().ParseNumber(text, value); e != 0) return e;
+    // An unchanged text stands for the number it was made from, not for its own digits.
+    if (text == shown.text) value = shown.value;
+    return 0;
+  }
 
   int Read(kernel::TraceRecord& r) {
     long steps = 0;
@@ -112,9 +144,10 @@
       return shell::kOutOfBounds;
     Real low = 0;
     Real high = 0;
-    // A parse failure of low or high returns ParseNumber's own error code for OnOk to show.
-    if (const int e = window_.plane().ParseNumber(GetItemText(kGraphLowEdit), low); e != 0) return e;
-    if (const int e = window_.plane().ParseNumber(GetItemText(kGraphHighEdit), high); e != 0) return e;
+    // A parse failure of low or high returns ParseNumber's own error code for OnOk to show. An end
+    // whose text was not changed comes back with its exact value.
+    if (const int e = ReadRangeEnd(kGraphLowEdit, shownLow_, low); e != 0) return e;
+    if (const int e = ReadRangeEnd(kGraphHighEdit, shownHigh_, high); e != 0) return e;
     // A negative control means the vertex choice is checked, so the typed name must name an
     // existing point.
     const int control = engine::CheckedTraceControl(*this);
@@ -140,6 +173,17 @@
   }
 };
 
+// Runs the dialog with the record's colour in the window's colour role, where the colour button
+// edits it. On OK the role keeps the colour the record took; on any other ending the window gets
+// back the colour it had before, whatever was picked in the dialog meanwhile.
+bool EditInRecordColour(TGraphWin& window, kernel::TraceRecord& record) {
+  const auto windowColour = window.preWin.roles[kGraphColourRole];
+  window.preWin.roles[kGraphColourRole] = static_cast<std::uint16_t>(GraphColour(record));
+  if (EditGraphItem(window, record)) return true;
+  window.preWin.roles[kGraphColourRole] = windowColour;
+  return false;
+}
+
 }  // namespace
 
 // True only on IDOK; on any other ending the record is as it was.
@@ -292,9 +336,8 @@
   // A new item starts from the first graph's settings, or from the default when there are no
   // graphs.
   kernel::TraceRecord record = graphs.records.empty() ? DefaultGraphRecord() : graphs.records.front();
-  owner_->preWin.roles[kGraphColourRole] = static_cast<std::uint16_t>(GraphColour(record));
-  // On cancel nothing is added.
-  if (!EditGraphItem(*owner_, record)) return;
+  // On cancel nothing is added and the window's colour is as it was.
+  if (!EditInRecordColour(*owner_, record)) return;
   engine::TraceCompanion companion{};
   SetCompanionTexts(companion, owner_->CurrentMeasurementName(),
                     owner_->measurements[static_cast<std::size_t>(vertical)].text);
@@ -309,10 +352,10 @@
   const int i = SelectedIndex();
   GraphItems& graphs = owner_->graphs();
   if (i < 0 || i >= graphs.Count()) return;
-  // The record is edited in place; EditGraphItem writes it only on OK, so cancel changes nothing.
+  // The record is edited in place; it is written only on OK, and without an OK the window's colour
+  // is put back, so cancel changes neither.
   kernel::TraceRecord& record = graphs.records[static_cast<std::size_t>(i)];
-  owner_->preWin.roles[kGraphColourRole] = static_cast<std::uint16_t>(GraphColour(record));
-  if (!EditGraphItem(*owner_, record)) return;
+  if (!EditInRecordColour(*owner_, record)) return;
   owner_->GraphsChanged();
   FillList();
 }
